When a NumberFormat test fails, the output often does not show which number was being formatted. Fixed cases are listed with so few digits that 0.5 and 0.49999999999999994 look the same. The General tests identify a failure by expected or produced text, not by the input, and the bit comparison reports two bare integers. The read-back test also stops at the first text that ParseDouble refuses, which hides the results for later values. Failures should state the input precisely enough to tell any two doubles apart, and the read-back test should report each bad value. What is checked must not get weaker.

The weakness is in how these tests report a failure, not in what they check. PrintTo writes c.value straight to the stream, and a stream with default settings gives six significant digits. That is too few for tests about rounding, where the interesting inputs sit one step away from a half.

A FixedCase holding 0.49999999999999994 and 0 decimals shows this. Today PrintTo describes it as "0.5 to 0 decimals", exactly what it writes for a case holding 0.5. With 17 significant digits the first becomes "0.49999999999999994 to 0 decimals", while 0.5 stays as it is. The cost is that some simple inputs get longer, so 7.6 is listed as 7.5999999999999996. I accept that, because it is closer to the number the formatter really receives. Anyone who selects tests by their printed parameter would notice the new text.

The loop that reads General's text back has a different problem. Both of its messages are NumberFormat::General(v), which is the output of the function under test. If General goes wrong, the message is wrong with it, and nothing else names v. The comparison itself is made on uint64_t values, so a mismatch prints two integers that somebody has to decode by hand. The has_value check is an ASSERT_TRUE, so one refused text also ends the test, and the remaining values in the list are never tried.

Suppose General wrote "0" for 5e-324. The present loop would report the bit patterns 0 and 1 together with the message 0, which gives no hint of the input. The new check would say that 4.9406564584124654e-324 is written as "0", which reads back as 0. If ParseDouble refused the text instead, the message would name the same input and the refused text, and the loop would go on to the next value.

I put the number text in a small helper, Exact, which uses a string stream with max_digits10. That count is enough to distinguish any two different finite doubles, and it also keeps the sign of a negative zero. Calling NumberFormat::General there would give shorter text, but the diagnostics would then depend on the code whose failure they explain. Using a local stream also means that PrintTo does not change the precision of the stream it is handed.

For the read-back check I prefer a function returning testing::AssertionResult to longer messages on the two existing assertions. The refusal has to be tested before the optional is dereferenced, and a plain EXPECT_TRUE followed by *back would be undefined behaviour on an empty optional. Inside a function, the early return handles that safely, and the caller can use EXPECT_TRUE and continue. The comparison still goes through std::bit_cast, so 0.0 and -0.0 remain different, and the comment giving that reason moves along with it.

The table of doubles also reads its text back, but compares with == and labels a failure with c.text. That label is the expected text, which the first assertion already prints as an operand. It can use the same read-back check, which is slightly stricter and agrees with == for finite nonzero values such as 0.1 + 0.2. The comparison with the expected text stays and now names the value. The float table needs the same label even more, because an input computed from float products can differ slightly from the round number it is meant to show as. Widening a float to double is exact, so Exact reports the float's real value.

No expected text and no input changes, so a correct NumberFormat should pass as before. What has to hold is that a refused text and a wrong value both still count as failures, and the two failure returns cover them separately. The only new dependencies are the standard headers iomanip and sstream. I see no need for a test of the helpers themselves, since they only run a comparison and build its message.

@@ -12,7 +12,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,9 +24,34 @@
     int decimals;
     const char* text;
 };
+
+// The value with enough digits to tell any two doubles apart. It does not use NumberFormat, so a
+// failure message stays right when the formatter is what fails.
+std::string Exact(double v) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    return os.str();
+}
+
+// Checks that ParseDouble reads the text of General(v) back to v. Bits are compared because == would
+// treat 0.0 and -0.0 as equal.
+testing::AssertionResult ReadsBackToTheSameBits(double v) {
+    const std::string text = NumberFormat::General(v);
+    const auto back = NumberFormat::ParseDouble(text);
+    if (!back.has_value()) {
+        return testing::AssertionFailure()
+               << Exact(v) << " is written as \"" << text << "\", which ParseDouble refuses";
+    }
+    if (std::bit_cast<uint64_t>(*back) != std::bit_cast<uint64_t>(v)) {
+        return testing::AssertionFailure()
+               << Exact(v) << " is written as \"" << text << "\", which reads back as " << Exact(*back);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Names the case in test listings and failure messages.
 void PrintTo(const FixedCase& c, std::ostream* os) {
-    *os << c.value << " to " << c.decimals << " decimals";
+    *os << Exact(c.value) << " to " << c.decimals << " decimals";
 }
 
 class NumberFormatFixed : public testing::TestWithParam<FixedCase> {};
@@ -101,10 +128,7 @@
     EXPECT_EQ(NumberFormat::General(0.1f), "0.1");
     for (double v :
          {0.1, 1.0 / 3.0, 1e300, 5e-324, -2.5, 123456789.125, 1e16, 0.0, 2.2250738585072014e-308}) {
-        const auto back = NumberFormat::ParseDouble(NumberFormat::General(v));
-        ASSERT_TRUE(back.has_value()) << NumberFormat::General(v);
-        // Bits are compared because == would treat 0.0 and -0.0 as equal.
-        EXPECT_EQ(std::bit_cast<uint64_t>(*back), std::bit_cast<uint64_t>(v)) << NumberFormat::General(v);
+        EXPECT_TRUE(ReadsBackToTheSameBits(v));
     }
 }
 
@@ -126,8 +150,8 @@
         {0.1 + 0.2, "0.30000000000000004"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NumberFormat::General(c.value), c.text) << c.text;
-        EXPECT_EQ(NumberFormat::ParseDouble(NumberFormat::General(c.value)), c.value) << c.text;
+        EXPECT_EQ(NumberFormat::General(c.value), c.text) << "value " << Exact(c.value);
+        EXPECT_TRUE(ReadsBackToTheSameBits(c.value));
     }
 }
 
@@ -149,7 +173,7 @@
         {0.0f, "0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NumberFormat::General(c.value), c.text) << c.text;
+        EXPECT_EQ(NumberFormat::General(c.value), c.text) << "value " << Exact(c.value);
     }
 }
 
